In the AVX2 lane walk, a single edge at its last sample sends its whole group of eight back to stepping one edge at a time, even though the span ends and winding for that group are already worked out. In crowded shapes with many short edges, groups like that are common, so the walk loses most of its benefit where it matters most. Groups that lose edges should be stepped at vector speed too, including the short group at the end of the list. Span ends, winding, surviving edges and their order must stay exactly as they are.

The walk takes the running edges eight at a time in `pass`. Each call first writes the span ends and carries the winding forward, then compares `last` with `s.sub`. If any real lane matches, `pass` returns false before stepping anything. `passLeaving` then goes over the same edges with `stepLane`, closes the survivors up from `o`, and calls `recordFalls` on them.

The result is correct, but the cost is all or nothing. One edge in eight reaching its last sample turns the step for the other seven into seven scalar steps, each with its own loads, stores and leave test. The branch on `p.last[i] == sub` inside `stepLane` is also hard to predict when some edges of a group stay and others go. A shape made of many short edges probably hits this in a large share of its groups.

The pieces for a vector version are already here. `kPack` holds, for every set of eight lanes, an order that puts that set first and the other lanes after it. `putEnds` uses it to pack span ends without a branch per lane. Surviving edges need the same operation: take the lanes that stay, move them to the front in order, and write all eight at `o`. The order within the set is ascending, so survivors keep their relative order, as the scalar loop keeps it.

So I make `pass` handle both cases and drop `passLeaving`. To pack seven fields without repeating the intrinsics, I load them into a small struct, `Eight`, with helpers to load, step, pack and store it. The arithmetic in `stepEight` is the present arithmetic unchanged, including the comparison of `dy - r` with `r`, which matches the `frac >= dy - frac` of `edgestep::stepRounded`. The table lookup from `putEnds` moves into `packOrder`, so both users share it.

I step all eight lanes before packing, including those that leave. The stepped values of the leaving lanes mean nothing, but nobody reads them, and 32-bit vector adds simply wrap. The last pass already works this way, since it steps stale lanes beyond `count` and masks them out of every decision. Stepping first means one copy of the step serves both paths.

I considered packing on every pass, which would remove the branch on whether anything leaves. I decide against it because a group that loses no edge would then pay for seven permutes, and before the first departure it would also pay for five stores it avoids today. With the test kept, such a group still stores only `rem` and `cell` when `kClosedUp` is false. When an edge leaves, every field has to be written even if `kClosedUp` is false, because lanes behind the departed one move.

Writing eight lanes at `o` needs care about what gets overwritten. `o` is never greater than `i`, so the stores cover at most places up to `i + 7`, and every field of the edges from `i` to `i + 7` has been loaded before the first store. Nothing from `i + 8` onwards is touched, so the next pass reads intact data. In the last pass the stores can reach past the end of the list by fewer than eight places, and the walk's contract allows up to sixteen.

One visible difference follows from that. After a pass that loses edges, the places just beyond the survivors hold the packed leftovers, where the scalar loop leaves the old contents alone. Later passes overwrite them or they lie beyond the returned count, which the contract already treats as free to write. The edges below the returned count are identical.

The record of falls has to be computed on the packed cells, because each bit refers to a place in the closed-up list. `putStepped` compares each packed cell with the one before it, taking `s.last` for the first lane, and masks the result to the number of edges kept. `recordFalls` skips place 0, since nothing precedes it. Here `s.last` starts at `INT32_MIN`, which is never greater than a cell, so place 0 can never be marked as fallen.

A group may also lose every edge. Then there is no new last cell, and picking lane `kept - 1` would be meaningless, so `putStepped` returns early and `s.last` keeps its value. This agrees with the present code, which reloads `p.cell[o - 1]` when `o` is not zero and otherwise leaves the `INT32_MIN` in place. `o` does not move either, so the next group is written to the same place.

Take a first group with `i` and `o` at 0, where lane 3 is at its last sample and the other lanes step to cells 10, 20, 30, 25, 50, 60 and 70. Today `pass` returns false, seven `stepLane` calls write those cells to places 0 to 6, and `recordFalls` sees 25 below 30 and records the value 8, bit 3 at place 0. In the new code `stays` is 0xF7, so the order is 0, 1, 2, 4, 5, 6, 7, 3. The packed cells compare as 25 below 30 in lane 3, which gives the same record of 8. `o` becomes 7 and `s.last` becomes 70, as they do now.

For the short final group, take `n` equal to 19, so `i` is 16 and `last` is 3, with `o` at 14 and all three edges leaving. Today the scalar loop writes nothing and `o` stays 14. In the new code `real` is 7, `leaves` is 7 and `stays` is 0, so `kept` is 0 and `o` again stays 14. The stores cover places 14 to 21, which is within what the contract permits. Stale lanes whose `last` happens to equal the sub-row are masked by `real`, so they cannot count as leaving or as kept.

The driver becomes simpler because `pass` no longer reports failure. The first loop runs while `o == i`, which stops being true as soon as a pass keeps fewer than eight edges. The second loop then runs with `kClosedUp` true. The choice for the final group already rests on `o == i` and stays that way.

A test should compare this walk with `sampleLanesPlain` on ends, winding, returned count and every field of the surviving lanes. It should cover each of the 256 leaving sets in a first group and in a later one, and final groups of one to seven edges with each leaving set. It should also include a whole group leaving at the very start, and a fall between the last survivor of one group and the first survivor of the next. Stale values past the list that equal the sub-row are worth planting on purpose.

@@ -33,12 +33,22 @@
 }
 constexpr PackTable kPack = packTable();
 
+// The order that packs the lanes of `set` (a bit each) to the front, as
+// _mm256_permutevar8x32_epi32 takes it.
+[[gnu::always_inline]] inline __m256i packOrder(unsigned set) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.order + set)));
+}
+
+// The lanes where a comparison holds, a bit each.
+[[gnu::always_inline]] inline unsigned laneBits(__m256i holds) {
+  return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(holds)));
+}
+
 // Eight edges' ends, those that are ends (a bit each in change) packed to
 // the front and written whole at `out`: which are is as good as random in
 // a dense web, too costly a branch. Returns out moved past them.
 inline cellrow::SpanEnd* putEnds(cellrow::SpanEnd* out, __m256i ends, unsigned change) {
-  const __m256i pack = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.order + change)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(ends, pack));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(ends, packOrder(change)));
   return out + __builtin_popcount(change);
 }
 
@@ -62,6 +72,54 @@
   second = _mm256_permute2x128_si256(a, b, 0x31);
 }
 
+// Eight edges' fields, an edge a lane (see LanePtrs).
+struct Eight {
+  __m256i rem, drem, dy, dquo, last, cell, edge;
+};
+
+[[gnu::always_inline]] inline Eight loadEight(const LanePtrs& p, size_t i) {
+  const auto get = [i](const int32_t* field) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(field + i));
+  };
+  return {get(p.rem), get(p.drem), get(p.dy), get(p.dquo), get(p.last), get(p.cell), get(p.edge)};
+}
+
+// The eight written from place `at`: every field where they moved there
+// (kMoved), else the two alone that a step changes.
+template <bool kMoved>
+[[gnu::always_inline]] inline void storeEight(const LanePtrs& p, size_t at, const Eight& e) {
+  const auto put = [at](int32_t* field, const __m256i& v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(field + at), v);
+  };
+  put(p.rem, e.rem);
+  put(p.cell, e.cell);
+  if constexpr (kMoved) {
+    put(p.last, e.last);
+    put(p.drem, e.drem);
+    put(p.dy, e.dy);
+    put(p.dquo, e.dquo);
+    put(p.edge, e.edge);
+  }
+}
+
+// The eight one sub-row down, x kept rounded (edgestep::stepRounded): the
+// fraction goes over to the next cell where it reaches half of dy,
+// r >= dy - r.
+[[gnu::always_inline]] inline void stepEight(Eight& e) {
+  const __m256i r = _mm256_add_epi32(e.rem, e.drem);
+  const __m256i under = _mm256_cmpgt_epi32(_mm256_sub_epi32(e.dy, r), r);  // -1 while below half
+  e.rem = _mm256_sub_epi32(r, _mm256_andnot_si256(under, e.dy));
+  // cell + dquo, plus one where it went over: minus (under xor -1).
+  e.cell = _mm256_sub_epi32(_mm256_add_epi32(e.cell, e.dquo), _mm256_xor_si256(under, _mm256_set1_epi32(-1)));
+}
+
+// The edges of `set` (a bit each) packed to the front, in their order.
+[[gnu::always_inline]] inline void packEight(Eight& e, unsigned set) {
+  const __m256i order = packOrder(set);
+  for (__m256i* field : {&e.rem, &e.drem, &e.dy, &e.dquo, &e.last, &e.cell, &e.edge})
+    *field = _mm256_permutevar8x32_epi32(*field, order);
+}
+
 // What one pass carries to the next, and where it writes.
 struct Pass {
   __m256i before;             // the winding left of the eight (every lane)
@@ -71,76 +129,64 @@
   __m256i sub;                // the sub-row sampled (every lane)
 };
 
+// Takes note of the `kept` edges a pass writes from place `at`, their
+// cells the first lanes of `cell`: a record of those below the one before
+// them, if there are any, and the last cell for the next pass.
+[[gnu::always_inline]] inline void putStepped(Pass& s, __m256i cell, size_t at, size_t kept) {
+  if (kept == 0) return;  // the cell written last stays the last
+  // Each lane from the one before it, the first from the cell written last.
+  const __m256i back = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+  const __m256i prev = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(cell, back), s.last, 0x01);
+  const unsigned fell = laneBits(_mm256_cmpgt_epi32(prev, cell)) & ((1u << kept) - 1);
+  *s.falls = uint64_t(at) << 16 | fell;
+  s.falls += fell != 0;
+  s.last = _mm256_permutevar8x32_epi32(cell, _mm256_set1_epi32(int32_t(kept) - 1));
+}
+
 // Eight edges from i in one pass: the winding after each as a running sum
 // across the eight, an end only where it leaves or comes back to zero;
-// then the eight stepped at once where all go on, written at o, and o
-// moved past them. Until an edge has left, o is i (kClosedUp false) and
-// the fields that never change stay where they are. Returns false where
-// one of the eight leaves: nothing is stepped then. The list's last pass
+// then the eight stepped at once and written at o, those at their last
+// sample packed behind the ones that stay, and o moved past the latter.
+// Until an edge has left, o is i (kClosedUp false) and the fields that
+// never change stay where they are. The list's last pass
 // (kLast) takes its last `count` edges, fewer than eight: the lanes past
 // them hold whatever was left there, worked through with the rest and
-// written past the list's end, and no end, fall or leaving edge is read
-// from them.
+// written past the edges that stay, and no end, fall or leaving edge is
+// read from them.
 template <bool kClosedUp, bool kLast = false>
-[[gnu::always_inline]] inline bool pass(const LanePtrs& p, size_t i, size_t& o, Pass& s, size_t count = 8) {
+[[gnu::always_inline]] inline void pass(const LanePtrs& p, size_t i, size_t& o, Pass& s, size_t count = 8) {
   const unsigned real = kLast ? (1u << count) - 1 : 0xFFu;  // the lanes of the list's edges
-  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1), one = _mm256_set1_epi32(1);
-  // Each lane from the one before it (the first from the last), and the
-  // last lane everywhere.
-  const __m256i back = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6), lastLane = _mm256_set1_epi32(7);
-#define LANE(a, k) reinterpret_cast<__m256i*>(p.a + (k))
-  const __m256i x = _mm256_loadu_si256(LANE(cell, i)), edge = _mm256_loadu_si256(LANE(edge, i));
-  const __m256i dir = _mm256_or_si256(_mm256_srai_epi32(edge, 31), one);
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
+  // Every field is read before any is written: the eight places from o may
+  // overlap the eight from i.
+  Eight e = loadEight(p, i);
+  const __m256i dir = _mm256_or_si256(_mm256_srai_epi32(e.edge, 31), one);
   const __m256i w = _mm256_add_epi32(runningSum(dir), s.before);
   // The winding left of an edge is w less its step: zero where w is the step.
   const __m256i isZero = _mm256_cmpeq_epi32(w, zero), leftZero = _mm256_cmpeq_epi32(w, dir);
-  const unsigned change =
-      unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_xor_si256(isZero, leftZero)))) & real;
+  const unsigned change = laneBits(_mm256_xor_si256(isZero, leftZero)) & real;
   // Each as cellrow::SpanEnd packs it: x times two, plus one for an
   // opening (the winding is not zero past it).
-  s.ends = putEnds(s.ends, _mm256_add_epi32(_mm256_add_epi32(x, x), _mm256_add_epi32(isZero, one)), change);
-  s.before = _mm256_permutevar8x32_epi32(w, kLast ? _mm256_set1_epi32(int32_t(count - 1)) : lastLane);
-
-  const __m256i last = _mm256_loadu_si256(LANE(last, i));
-  if ((unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(last, s.sub)))) & real) != 0) return false;
-  const __m256i d = _mm256_loadu_si256(LANE(dy, i));
-  const __m256i drem = _mm256_loadu_si256(LANE(drem, i));
-  // x kept rounded (edgestep::stepRounded): the fraction goes over to the
-  // next cell where it reaches half of dy, r >= d - r.
-  __m256i r = _mm256_add_epi32(_mm256_loadu_si256(LANE(rem, i)), drem);
-  const __m256i under = _mm256_cmpgt_epi32(_mm256_sub_epi32(d, r), r);  // -1 while below half
-  r = _mm256_sub_epi32(r, _mm256_andnot_si256(under, d));
-  const __m256i dquo = _mm256_loadu_si256(LANE(dquo, i));
-  // x + dquo, plus one where it went over: minus (under xor -1).
-  const __m256i cell = _mm256_sub_epi32(_mm256_add_epi32(x, dquo), _mm256_xor_si256(under, ones));
-  const __m256i prev = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(cell, back), s.last, 0x01);
-  const unsigned fell = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(prev, cell)))) & real;
+  const __m256i twice = _mm256_add_epi32(e.cell, e.cell);
+  s.ends = putEnds(s.ends, _mm256_add_epi32(twice, _mm256_add_epi32(isZero, one)), change);
+  s.before = _mm256_permutevar8x32_epi32(w, _mm256_set1_epi32(kLast ? int32_t(count - 1) : 7));
+
+  const unsigned leaves = laneBits(_mm256_cmpeq_epi32(e.last, s.sub)) & real;
+  // Those that leave are stepped with the rest, and never read again.
+  stepEight(e);
   const size_t at = kClosedUp ? o : i;
-  _mm256_storeu_si256(LANE(rem, at), r);
-  _mm256_storeu_si256(LANE(cell, at), cell);
-  if constexpr (kClosedUp) {
-    _mm256_storeu_si256(LANE(last, at), last);
-    _mm256_storeu_si256(LANE(drem, at), drem);
-    _mm256_storeu_si256(LANE(dy, at), d);
-    _mm256_storeu_si256(LANE(dquo, at), dquo);
-    _mm256_storeu_si256(LANE(edge, at), edge);
-  }
-#undef LANE
-  *s.falls = uint64_t(at) << 16 | fell;
-  s.falls += fell != 0;
-  s.last = _mm256_permutevar8x32_epi32(cell, lastLane);
-  o = at + count;
-  return true;
-}
-
-// The `count` edges from i one by one, where one of them leaves: the rest
-// closed up behind the ones before them, written from o.
-[[gnu::always_inline]] inline void passLeaving(const LanePtrs& p, size_t i, size_t& o, Pass& s,
-                                               size_t count = 8) {
-  const size_t from = o;
-  for (size_t k = i; k < i + count; ++k) o += stepLane(p, k, o, _mm256_cvtsi256_si32(s.sub));
-  s.falls += recordFalls(p.cell, from, o, s.falls);
-  if (o != 0) s.last = _mm256_set1_epi32(p.cell[o - 1]);
+  if (leaves == 0) {
+    storeEight<kClosedUp>(p, at, e);
+    putStepped(s, e.cell, at, count);
+    o = at + count;
+    return;
+  }
+  const unsigned stays = real & ~leaves;
+  const size_t kept = size_t(__builtin_popcount(stays));
+  packEight(e, stays);
+  storeEight<true>(p, at, e);
+  putStepped(s, e.cell, at, kept);
+  o = at + kept;
 }
 
 }  // namespace
@@ -154,18 +200,14 @@
   const size_t n = l.n;
   Pass s{_mm256_set1_epi32(int32_t(start)), _mm256_set1_epi32(INT32_MIN), ends, l.falls, _mm256_set1_epi32(l.sub)};
   size_t i = 0, o = 0;
-  for (; i + 8 <= n; i += 8) {
-    if (!pass<false>(p, i, o, s)) {
-      passLeaving(p, i, o, s);
-      i += 8;
-      break;
-    }
-  }
-  for (; i + 8 <= n; i += 8)
-    if (!pass<true>(p, i, o, s)) passLeaving(p, i, o, s);
+  // o falls behind i with the first edge that leaves.
+  for (; i + 8 <= n && o == i; i += 8) pass<false>(p, i, o, s);
+  for (; i + 8 <= n; i += 8) pass<true>(p, i, o, s);
   if (const size_t last = n - i; last != 0) {
-    const bool stepped = o == i ? pass<false, true>(p, i, o, s, last) : pass<true, true>(p, i, o, s, last);
-    if (!stepped) passLeaving(p, i, o, s, last);
+    if (o == i)
+      pass<false, true>(p, i, o, s, last);
+    else
+      pass<true, true>(p, i, o, s, last);
   }
   putInOrder(l, l.falls, size_t(s.falls - l.falls), o);
   count = size_t(s.ends - ends);
